The completeness check reads the application script's tables only from statements spelled `CREATE TABLE [dbo].[Name]` on one line. If a table is spelled `dbo.Name`, `[Name]` or `"Name"`, or its name is on the line after `CREATE TABLE`, its absence goes unnoticed and a cut-off site can pass as complete. Conversely, a commented-out statement in the recognised spelling is expected to exist, and so is a temporary table. Please make the check recognise these spellings, ignore comments and temporary tables, and report a script table once even when the script creates it in several places.

`scriptTables` walks the lines of `companyStatements::QTovra()` and runs one regular expression on each of them. That expression demands the literal text `[dbo].[` after `CREATE TABLE`, and the comment above it admits that statements naming their table any other way are not listed. SQL Server accepts several other spellings for the same thing, so the result depends on the style of the script and not on what the script creates.

The cost falls on the caller. `ConnectionStep.cpp` takes the result of `missingSiteParts` for the open connection, and an empty list means a complete site. A table that `scriptTables` does not recognise is never tested, so a creation that stopped just before that table looks finished. The opposite error also exists. A line such as `-- CREATE TABLE [dbo].[Eski] (` matches today, although running the script never makes `Eski`, so running the creation step again would not clear that entry.

I build the expression from one description of a name part: bracketed, double-quoted or plain. An optional owner part may precede the table part, and only the table part is captured. The check looks objects up by name alone, so the owner adds nothing to the result. Plain names accept any Unicode letter through `\p{L}`, because `\w` without the Unicode option would cut a name at the first Turkish letter. The captured text still carries its delimiters, so a small helper strips them and turns a doubled closing delimiter back into a single one.

A line-by-line match cannot see a name that stands on the line after `CREATE TABLE`. I therefore join the script with line breaks, which is also how the statement texts are documented to be sent, and iterate over all the matches. Since `\s` covers a line break, no special case is needed for split statements. Adding more patterns to the existing loop would be a smaller step, but it would miss split statements and would have no way to recognise a block comment that spans lines.

Accepting plain names brings a new risk, because a phrase like `create table failed` in a message would yield `failed`. I avoid that by requiring the opening parenthesis of the column list after the name. The same requirement rejects a three-part name, which may point at another database. Line and block comments are alternatives in the expression, so they are consumed without a capture and skipped. One limit remains: a statement with a comment between the name and the parenthesis is not recognised. I accept that for the sake of a readable expression.

Two script lines show the difference. With `CREATE TABLE dbo.Stok` followed by `(` on the next line, the present expression finds nothing, while the new one captures `Stok`. With `CREATE TABLE [dbo].[Stok] (` both give `Stok`, so the spelling supported today keeps its result. A bracketed `[dbo].[A]]B]` gives `A` today, which is not the table's name, and gives `A]B` afterwards.

Temporary tables need their own rule, because they live in `tempdb` and would always be missing from the edition database. The plain alternative accepts a leading `#`, so a single test on the bare name drops both `#Gecici` and `[#Gecici]`. Repeated names matter more once more statements are recognised, for example when two branches of the script create the same table. I remove duplicates after the script's tables join the list, which keeps the first occurrence and therefore the order. This happens only inside the `EditionIndex == 18` branch, so the lists of the other editions stay as they are.

A test should pin down that a complete site of edition 18 still yields an empty list, and that dropping one script table reports exactly that name, once. The individual spellings are harder to reach, since `scriptTables` takes its text from `QTovra()` and sits in the unnamed namespace. They can be tested through `missingSiteParts` only as far as the carried script uses them. I still have to check whether that script contains commented-out statements, because those names leave the result.

@@ -1,6 +1,8 @@
 /*
  * Lists what a company site still lacks by querying the server catalogue over the given
- * connection. Each expected table is tested against the edition database's sysobjects. The product
+ * connection. Each expected table is tested against the edition database's sysobjects. The tables
+ * of the application script are those its CREATE TABLE statements leave in the database: commented-out
+ * statements and temporary tables do not count, and a repeated name is listed once. The product
  * login is then read from master..syslogins and compared with the expected language and eight
  * roles. Each entry is a table name, the login name alone when the login is absent, or the login
  * name followed by the language or a role. An empty list means nothing was found missing.
@@ -19,17 +21,39 @@
 
 namespace {
 
+// The bare name of one name part as a script spells it: [X] and "X" lose their delimiters, and a doubled
+// closing delimiter inside becomes a single one. A plain name is returned as it is.
+QString bareName(const QString& part)
+{
+    const QChar close = part.back();
+    if (close != u']' && close != u'"')
+        return part;
+    return part.sliced(1, part.size() - 2).replace(QString(2, close), QString(close));
+}
+
 QStringList scriptTables()
 {
-    // Capture 1 is the name inside the brackets after [dbo]., so "CREATE TABLE [dbo].[X] (" yields
-    // X. Statements that name their table any other way are not listed.
-    static const QRegularExpression createTable(uR"(CREATE\s+TABLE\s+\[dbo\]\.\[([^\]]+)\])"_s,
-                                                QRegularExpression::CaseInsensitiveOption);
+    // One part of a name: in brackets, in double quotes or plain.
+    static const QString part =
+        uR"re((?:\[(?:[^\]]|\]\])+\]|"(?:[^"]|"")+"|[\p{L}_#][\p{L}\p{N}_@#$]*))re"_s;
+    // Comments match without a capture, so a statement inside one is passed over. Otherwise capture 1 is
+    // the table's part of the name, after an optional owner. The parenthesis that opens the column list
+    // must follow: it keeps out prose and names that also give a database.
+    static const QRegularExpression createTable(
+        uR"re(--[^\n]*|/\*[\s\S]*?\*/|CREATE\s+TABLE\s+(?:%1\s*\.\s*)?(%1)\s*\()re"_s.arg(part),
+        QRegularExpression::CaseInsensitiveOption);
     QStringList tables;
-    for (const QString& line : companyStatements::QTovra()) {
-        const QRegularExpressionMatch match = createTable.match(line);
-        if (match.hasMatch())
-            tables.append(match.captured(1));
+    // The lines are joined because a statement may give its name on the line after CREATE TABLE.
+    const QString script = companyStatements::QTovra().join(u'\n');
+    QRegularExpressionMatchIterator matches = createTable.globalMatch(script);
+    while (matches.hasNext()) {
+        const QString spelled = matches.next().captured(1);
+        if (spelled.isEmpty())
+            continue;
+        // Temporary tables live in tempdb, never in the edition database.
+        const QString name = bareName(spelled);
+        if (!name.startsWith(u'#'))
+            tables.append(name);
     }
     return tables;
 }
@@ -65,8 +89,11 @@
     // Module names are read from index 1 to ModuleCount, so index 0 is never tested.
     for (int32_t j = 1; j <= site.ModuleCount; ++j)
         tables.append(site.ModuleNames.at(std::size_t(j)));
-    if (site.EditionIndex == 18)
+    if (site.EditionIndex == 18) {
         tables.append(scriptTables());
+        // The script may create one table in several places; it is tested and listed once.
+        tables.removeDuplicates();
+    }
     for (const QString& table : tables) {
         if (!objectExists(connection, site.EditionDatabase, table))
             missing.append(table);
